The editor's size tests mostly treat the scale and the browser as separate matters. Nothing checks an out-of-range scale with the browser open, a host resize where the browser's extra width decides the fit, a polled scale change with the browser open, or whether that state survives closing the window. A mistake that used the narrow layout width there would pass unnoticed, and users would get a cropped or wrongly sized window. Please cover these combinations, along with setting the scale directly on an open editor and a browser state restored at a scale other than 1.

The size of the editor depends on two inputs. One is the scale, which is kept between 0.75 and 1.5, and the other is the browser, which widens the layout from 1200 to 1480 units while the height stays at 780. A size is right only if both inputs are applied together, so the interesting mistakes are those where code takes the correct scale but the wrong base width.

The present checks rarely combine the two. In the table of stored scales, the rows "0.5 clamps" and "2 clamps" both have the browser closed, while the two rows with the browser open use 1 and 1.25, which are inside the range. The fitting table has no browser field at all, and its rig is built with `rig(false)`, so every window there is fitted against 1200. The last scale that the poll test applies expects a width of 1800, which is 1200 x 1.5 and therefore also the closed layout.

The fitting table is where this matters most, because the base width decides which side of the window limits the factor. Take a window of 1110 x 900 with the browser open. Against 1480 the width gives 0.75 and the height gives about 1.154, so the width wins and the frame is drawn at 0.75. If some code divided by 1200 instead, the width would give 0.925, and a frame of 1480 units would need 1369 pixels in a window of 1110. Part of the view would be cut off, and under the present rows nothing would fail.

I therefore add a `browserOpen` field to that table, just before the width and height as in the table of stored scales, and give the four existing rows `false`. Their numbers stay as they are. Three new rows have the browser open. The row 1850 x 900 is limited by its height and leaves 142.31 pixels of width, so the horizontal offset is 71.15. The row 2400 x 780 is drawn at 1 and leaves 460 on each side. The row 1110 x 900 is the one limited by its width, with 157.5 above and below.

The rig follows from the same field. A rig without a library has no browser, so the closed rows keep that setup, and a row with the browser open gets a library whose `browserOpen` is set before the editor is made. Passing `c.browserOpen` to the rig says exactly this. I could give every row a library and only vary the open state, but that would change the conditions of the four existing rows for no benefit.

Two things in that loop must change with the table. The comment says that the frame's bounds stay 1200 x 780 throughout, which is no longer true for every row, so it now says that the bounds stay in the frame's own units. The final check compares the bounds with 1480 or 1200 depending on the row. I also check that the content starts at 280 or 0, because a frame that is wide enough but has its main view in the wrong place would be just as broken.

For the stored scales, two extra rows are enough. A stored 0.5 with the browser open should open at 1110 x 585, and a stored 2 should open at 2220 x 1170. Both sizes are exact products of 0.75 and 1.5, so no rounding question arises. The checks in the loop already compare the size and the stored scale, so these rows need no further code.

Closing and reopening gets its own test with the real processor, because the stored scale and the browser state have to live outside the editor for this to work. The test opens the browser, lets the host set 1110 x 780, and expects a stored scale of 0.75. After the editor is gone, both values must still be there, and the next editor must open at 1110 x 585 with its content at 280. The height differs from what the host gave on purpose: the scale is what is kept, and the spare height is not.

The window of 1110 x 780 is chosen for the same reason as the narrow row in the table. With the wrong base the stored scale would be 0.925, so the first check already separates the two. A window in the exact proportions of the layout with the browser open, such as 1110 x 585, would not do that, since its height alone gives 0.75 whatever the base width is.

The poll needs a similar test. With the browser open I change the host's scale to 1.25, then to 9, then to 0.1, and refresh after each change. The expected windows are 1850 x 975, 2220 x 1170 and 1110 x 585. The last two scales must also come back to the host as 1.5 and 0.75. The present poll test ends with the upper bound, so a value below the range that arrives while the editor is open is worth having here too.

`setScale` is public on the editor, and its declaration promises a clamp, a fallback of 1 for values that are not finite, and a write to the processor once the editor is built. I test that promise directly with the browser open. One rig runs through 1.25, 0.5, 4 and infinity in this order, so infinity arrives when the scale stands at 1.5 and the expected 1 is a real change. With a fresh rig for each value, infinity would be indistinguishable from doing nothing, because the host's scale starts at 1.

After each of those calls the test also refreshes and expects the same width. The stored value and the editor's own value agree at that point, so the poll has no reason to act. If the two ever drifted apart, the window would jump on the next tick, and this check would show it.

The remaining case is a browser state that changes in the library while the editor is open at a scale other than 1. At 1.25, closing the browser through the library must give 1500 x 975 after one refresh, and opening it again must give 1850. The scale must still be 1.25 in both the host and the editor. I leave out changing the library's state and the host's scale before the same refresh. The outcome then probably depends on which of the two the editor reads first, and I do not want a test to fix an order that nobody has decided on.

I stay with scales of 0.75, 1, 1.25 and 1.5 in the new tests wherever a whole pixel size is compared. Both 1480 and 1200 times any of these give whole numbers, as does 780, so the expectations do not rest on how a fraction is turned into pixels. The only other factor in the new rows is 900 / 780 in the fitting table, and there the loop compares the factor and the offsets with a tolerance.

@@ -67,6 +67,9 @@
         { "1.25 closed", 1.25f, false, 1500, 975 },
         { "0.5 clamps", 0.5f, false, 900, 585 },
         { "2 clamps", 2.0f, false, 1800, 1170 },
+        // the clamped scales apply to the wider base too: 1480 x 0.75 = 1110, 1480 x 1.5 = 2220
+        { "0.5 clamps with browser", 0.5f, true, 1110, 585 },
+        { "2 clamps with browser", 2.0f, true, 2220, 1170 },
     };
     for (auto& c : cases)
     {
@@ -108,6 +111,29 @@
     EXPECT_FLOAT_EQ(p.getUiScale(), 1.3f);
 }
 
+TEST_F(EditorWindow, ReopensWithTheBrowserAndTheScaleOfTheLastWindow)
+{
+    Processor p;
+    std::unique_ptr<Editor> editor(static_cast<Editor*>(p.createEditor()));
+    editor->getFrame().setBrowserOpen(true);
+    ASSERT_EQ(editor->getWidth(), 1480);
+
+    // The width limits this window: 1110 / 1480 = 0.75. Measured against 1200 it would be 0.925.
+    editor->setSize(1110, 780);
+    EXPECT_FLOAT_EQ(p.getUiScale(), 0.75f);
+
+    editor.reset();
+    EXPECT_TRUE(p.getLibrary()->getBrowserOpen());
+    EXPECT_FLOAT_EQ(p.getUiScale(), 0.75f);
+
+    // The scale is kept, not the window, so the spare height is gone: 780 x 0.75 = 585.
+    editor.reset(static_cast<Editor*>(p.createEditor()));
+    EXPECT_TRUE(editor->getFrame().isBrowserOpen());
+    EXPECT_EQ(editor->getWidth(), 1110);
+    EXPECT_EQ(editor->getHeight(), 585);
+    EXPECT_EQ(editor->getFrame().getContent().getX(), 280);
+}
+
 TEST_F(EditorWindow, ClosingTellsTheProcessorLast)
 {
     ClosingProbe p;
@@ -160,36 +186,46 @@
     struct Case
     {
         const char* name;
+        bool browserOpen;
         int width, height;
         float factor, dx, dy, stored;
     };
-    // The smaller of width / 1200 and height / 780 wins, and the space left over is split evenly.
+    // The smaller of width / base and height / 780 wins, and the space left over is split evenly.
+    // The base is 1200, or 1480 with the browser open.
     // For 1500 x 900 that is 900 / 780 = 1.1538 rather than 1.25; the frame then covers 1384.6
     // pixels, leaving 57.69 on each side. For 6 x 4 the drawn factor stops at 0.01 and the offsets
     // at 0, while the stored scale stops at 0.75.
+    // With the browser, 1110 x 900 is limited by its width: 1110 / 1480 = 0.75. The frame is then
+    // 585 pixels high, leaving 157.5 above and below.
     const Case cases[] = {
-        { "1500 x 900", 1500, 900, 900.0f / 780.0f, 57.69f, 0.0f, 900.0f / 780.0f },
-        { "wide", 2400, 780, 1.0f, 600.0f, 0.0f, 1.0f },
-        { "tall", 1200, 1000, 1.0f, 0.0f, 110.0f, 1.0f },
-        { "tiny", 6, 4, 0.01f, 0.0f, 0.0f, 0.75f },
+        { "1500 x 900", false, 1500, 900, 900.0f / 780.0f, 57.69f, 0.0f, 900.0f / 780.0f },
+        { "wide", false, 2400, 780, 1.0f, 600.0f, 0.0f, 1.0f },
+        { "tall", false, 1200, 1000, 1.0f, 0.0f, 110.0f, 1.0f },
+        { "tiny", false, 6, 4, 0.01f, 0.0f, 0.0f, 0.75f },
+        { "browser, 1850 x 900", true, 1850, 900, 900.0f / 780.0f, 71.15f, 0.0f, 900.0f / 780.0f },
+        { "browser, wide", true, 2400, 780, 1.0f, 460.0f, 0.0f, 1.0f },
+        { "browser, narrow", true, 1110, 900, 0.75f, 0.0f, 157.5f, 0.75f },
     };
     for (auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Without a library there is no browser, so the base width stays 1200.
-        test::EditorRig rig(false);
+        // Only an open browser needs a library. Without a library there is no browser, so the base
+        // width stays 1200.
+        test::EditorRig rig(c.browserOpen);
+        rig.library.browserOpen = c.browserOpen;
         auto& editor = rig.open();
         rig.host.clear();
         editor.setSize(c.width, c.height);
-        // mat00 and mat11 hold the scale, mat02 and mat12 the offset. The frame's bounds stay 1200
-        // x 780 throughout, so child layout never depends on the window size.
+        // mat00 and mat11 hold the scale, mat02 and mat12 the offset. The frame's bounds stay in its
+        // own units, so child layout never depends on the window size.
         const auto t = rig.frame().getTransform();
         EXPECT_NEAR(t.mat00, c.factor, 1e-4);
         EXPECT_NEAR(t.mat11, c.factor, 1e-4);
         EXPECT_NEAR(t.mat02, c.dx, 0.05);
         EXPECT_NEAR(t.mat12, c.dy, 0.05);
         EXPECT_NEAR(rig.host.uiScale, c.stored, 1e-4);
-        EXPECT_EQ(rig.frame().getBounds(), juce::Rectangle<int>(0, 0, 1200, 780));
+        EXPECT_EQ(rig.frame().getBounds(), juce::Rectangle<int>(0, 0, c.browserOpen ? 1480 : 1200, 780));
+        EXPECT_EQ(rig.content().getX(), c.browserOpen ? 280 : 0);
     }
 }
 
@@ -220,6 +256,66 @@
     rig.content().refreshNow();
     EXPECT_EQ(editor.getWidth(), 1800);
     EXPECT_EQ(rig.host.uiScale, 1.5f);
+}
+
+TEST(EditorFit, ScalePollCountsTheOpenBrowser)
+{
+    test::EditorRig rig;
+    rig.library.browserOpen = true;
+    auto& editor = rig.open();
+    ASSERT_EQ(editor.getWidth(), 1480);
+
+    rig.host.uiScale = 1.25f;
+    rig.content().refreshNow();
+    EXPECT_EQ(editor.getWidth(), 1850);
+    EXPECT_EQ(editor.getHeight(), 975);
+    EXPECT_EQ(rig.content().getX(), 280);
+    EXPECT_TRUE(rig.library.browserOpen);
+
+    // both ends of the range are written back to the host
+    rig.host.uiScale = 9.0f;
+    rig.content().refreshNow();
+    EXPECT_EQ(editor.getWidth(), 2220);
+    EXPECT_EQ(editor.getHeight(), 1170);
+    EXPECT_FLOAT_EQ(rig.host.uiScale, 1.5f);
+
+    rig.host.uiScale = 0.1f;
+    rig.content().refreshNow();
+    EXPECT_EQ(editor.getWidth(), 1110);
+    EXPECT_EQ(editor.getHeight(), 585);
+    EXPECT_FLOAT_EQ(rig.host.uiScale, 0.75f);
+}
+
+TEST(EditorFit, SetScaleSizesTheWindowWithTheBrowserOpen)
+{
+    struct Case
+    {
+        const char* name;
+        float scale, stored;
+        int width, height;
+    };
+    // One editor takes these in turn, so infinity arrives at 1.5 and has to bring the scale to 1.
+    const Case cases[] = {
+        { "1.25", 1.25f, 1.25f, 1850, 975 },
+        { "0.5 clamps", 0.5f, 0.75f, 1110, 585 },
+        { "4 clamps", 4.0f, 1.5f, 2220, 1170 },
+        { "infinity", std::numeric_limits<float>::infinity(), 1.0f, 1480, 780 },
+    };
+    test::EditorRig rig;
+    rig.library.browserOpen = true;
+    auto& editor = rig.open();
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        editor.setScale(c.scale);
+        EXPECT_EQ(editor.getWidth(), c.width);
+        EXPECT_EQ(editor.getHeight(), c.height);
+        EXPECT_FLOAT_EQ(editor.getScale(), c.stored);
+        EXPECT_FLOAT_EQ(rig.host.uiScale, c.stored);
+        // the editor and its host agree, so the next refresh leaves the window alone
+        rig.content().refreshNow();
+        EXPECT_EQ(editor.getWidth(), c.width);
+    }
 }
 
 TEST(EditorFit, TheLibraryKeepsTheBrowserState)
@@ -253,6 +349,28 @@
     EXPECT_FALSE(bare.frame().hasBrowser());
     bare.frame().setBrowserOpen(true);
     EXPECT_EQ(plain.getWidth(), 1200);
+}
+
+TEST(EditorFit, ARestoredBrowserStateKeepsTheScale)
+{
+    test::EditorRig rig;
+    rig.host.uiScale = 1.25f;
+    rig.library.browserOpen = true;
+    auto& editor = rig.open();
+    ASSERT_EQ(editor.getWidth(), 1850);
+
+    // Only the browser's share of the width goes and comes back: 280 x 1.25 = 350.
+    rig.library.browserOpen = false;
+    rig.content().refreshNow();
+    EXPECT_EQ(editor.getWidth(), 1500);
+    EXPECT_EQ(editor.getHeight(), 975);
+
+    rig.library.browserOpen = true;
+    rig.content().refreshNow();
+    EXPECT_EQ(editor.getWidth(), 1850);
+    EXPECT_EQ(editor.getHeight(), 975);
+    EXPECT_FLOAT_EQ(rig.host.uiScale, 1.25f);
+    EXPECT_FLOAT_EQ(editor.getScale(), 1.25f);
 }
 
 TEST(EditorFit, ClosingCallsEditorClosingLastAndOnce)
